When a CHECKED object is small, its check mark reaches past the object's rectangle, but object_extent does not count that part. Redraws limited to the extent can cut the mark off or leave pieces of it behind. The extent should cover the whole check mark.

The comment above extent_at states the rule: its figures must match what draw_overlays paints, or objc_change leaves remains on the screen. The check mark breaks that rule. draw_overlays draws glyph 0x08 in the IBM font at in.g_x + 2, in.g_y, and that cell is always kCharW by kCharH, 8 by 16 pixels, whatever the object's size. extent_at grows the rectangle only by left and right, and neither takes CHECKED into account. As far as I know, objc_change clips its redraw to the old and new extents together. If so, clearing CHECKED can leave the overhanging part of a mark that objc_draw painted, and setting it can show a truncated mark.

Take a borderless 8 by 8 object at (100, 50) with CHECKED set. The mark's cell spans x 102 to 109 and y 50 to 65, but the present extent is {100, 50, 8, 8}, so two columns and eight rows lie outside it. With the cell included, the extent becomes {100, 50, 10, 16}. For a borderless 160 by 16 object at the same place the cell already lies inside, so the extent stays {100, 50, 160, 16}.

I could clip the glyph to the object instead, but that would change how small checked objects look under objc_draw, and the fault is in the extent, not in the picture. Enlarging right would not be exact either, because right also widens the bottom, while the mark's overhang differs in the two directions. A union with the actual cell is exact, and union_of already does that. I want one small helper to give the cell to both extent_at and draw_overlays, so that the position and size cannot drift apart again.

A positive border moves the cell, because draw_overlays starts from the inset rectangle, so extent_at has to inset by the same th. With a border of 1, even a 16 pixel high object has a mark that reaches one row below it. Callers of object_extent get a larger rectangle only when CHECKED is set and the cell really sticks out. A test should pin down the 8 by 8 and 160 by 16 extents, a case with a positive border, and that clearing CHECKED through objc_change on a small object inside a filled box leaves no black pixels from the mark.

@@ -95,6 +95,12 @@
   return GRECT{w16(x0), w16(y0), w16(x1 - x0), w16(y1 - y0)};
 }
 
+// The character cell of the check mark, for the rectangle `in` inside a positive border. Its size
+// is fixed, so it reaches past the right and bottom edges of a small object.
+GRECT check_cell(const GRECT &in) {
+  return GRECT{w16(in.g_x + 2), in.g_y, vdi::kCharW, vdi::kCharH};
+}
+
 // `left` also serves the top edge and `right` the bottom, since the shadow falls to the right and
 // below. A shadowed button with border -3 gets left 3 and right 3 + 6 = 9, so it grows by 12 each
 // way. The figures must match what draw_overlays paints, or objc_change leaves remains on the
@@ -108,8 +114,11 @@
   }
   if ((o.ob_state & SHADOWED) && th != 0)
     right = std::max(right, std::max(0, -th) + 2 * std::abs(th));
-  return GRECT{w16(r.g_x - left), w16(r.g_y - left), w16(r.g_w + left + right),
-               w16(r.g_h + left + right)};
+  const GRECT grown{w16(r.g_x - left), w16(r.g_y - left), w16(r.g_w + left + right),
+                    w16(r.g_h + left + right)};
+  // The check mark doesn't scale with the object, so its cell is joined on as it is.
+  if (o.ob_state & CHECKED) return union_of(grown, check_cell(inset_positive(r, th)));
+  return grown;
 }
 
 } // namespace
@@ -328,7 +337,10 @@
     vdi::fill_rect(GRECT{w16(in.g_x + in.g_w + t), in.g_y, w16(2 * t), w16(in.g_h + 3 * t)}, colour,
                    7);
   }
-  if (state & CHECKED) vdi::glyph(in.g_x + 2, in.g_y, 0x08, IBM, BLACK, vdi::MD_TRANS);
+  if (state & CHECKED) {
+    const GRECT cell = check_cell(in);
+    vdi::glyph(cell.g_x, cell.g_y, 0x08, IBM, BLACK, vdi::MD_TRANS);
+  }
   // An empty rectangle has no last pixel, and the - 1 below would put the line ends before its
   // start.
   if ((state & CROSSED) && !vdi::is_empty(in)) {
